The UnZip tests for a cancelled import and for a file that is not an archive pass in cases where they should fail. The cancelled test also passes when the command stops with a single error message and never asks for a file. It compares file listings without contents, so a file overwritten in place goes unnoticed, and it promises an unchanged job that it never checks. The unreadable-file test starts from an empty data folder, so it cannot show that existing scans survive. Both tests should catch these faults, because UnZip writes where clients' scans are kept.

unzipCancelledChangesNothing has three checks after the trigger: one recorded call, the status text "Job Complete", and the same result from filesUnder before and after. Its comment says that the status line, the files and the job must stay exactly as they were. The checks are weaker than that sentence, and the weakest is the call count, because it does not say which call was made.

The count matters because of how commands fail in this program. runCommand puts the old status text back and shows the error through the prompter, and ScriptedPrompter records that as a call of kind "message". Suppose UnZip throws before it opens the file dialog, and assume the menu item goes through runCommand, which is probably so. Then ui->calls.size() is 1, the status is "Job Complete" again and no file has changed, so the present test passes although nothing was cancelled. Requiring ui->calls[0].kind to be "open" makes the same run fail, because the recorded kind is "message". I put this check straight after the size check, so the index is safe.

The second weakness is that filesUnder returns only file names. If the command emptied Data/ClinicA/Lee_L.Wrl, that name would stand in both lists and they would compare equal. I add contentsUnder, which takes the names from filesUnder and appends a SHA-256 digest of each file's bytes. The entry for an emptied scan then has a different digest and the comparison fails. I leave filesUnder as it is, because a plain list of names is still the right tool where a test asks which files were added.

A map from path to bytes would also work, but I prefer a QStringList. QCOMPARE reports the first differing entry of a string list, and that entry begins with the file's path, so a failure names the file. A digest also keeps the entry short whatever the size of the file. A file that cannot be opened is listed as "unreadable", so it is not mistaken for an empty one.

The third weakness is the job. ScriptRecord has no comparison operator and is a very large struct, so I do not compare all of it. The fields an import could plausibly disturb are the folders and the file paths, and jobPaths collects those in a fixed order. Both tests call setScans("file", "None") first, so the left scan path is a real path. Without a chosen scan, a command that wrongly reset the job to "None" could leave the same values behind and pass.

unzipOfAFileThatIsNoArchiveIsReported has a related gap. It ends by requiring Data/ClinicA to be empty, which shows that nothing was extracted but says nothing about scans that were there before. The same setScans call puts Lee_L.Wrl there, and the folder's contents are compared before and after. To keep the strength of the old check I also require the listing taken beforehand to hold exactly one entry. An extra extracted file then still fails the test, and so does a changed or deleted scan.

In that test I compare the contents of the data folder and not those of the whole home. The disk code can keep notes about temporaries in the working folder, and a failing command might legitimately touch them. The chosen file gets its own check: Outgoing/notes.txt must still read "not a zip at all". The cancelled test can compare the whole home, since a command that gets no file has no reason to write anything.

These expectations should hold for the program as it stands. An empty file queue makes the scripted prompter return an empty path, which Prompter defines as a cancel, and a text file should be rejected before any member could be extracted. The one assumption I still want to confirm by running the tests is that a job with a scan chosen does not make UnZip ask anything further. If it did, the call count in the cancelled test and the message count in the other would show it at once.

@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QListWidget>
 #include <QMenu>
@@ -85,6 +86,30 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Every file under a folder with a digest of its bytes, so that a file written over under its own
+// name makes two listings differ.
+QStringList contentsUnder(const QString &root)
+{
+    QStringList out;
+    const QStringList names = filesUnder(root);
+    for (const QString &name : names) {
+        QFile file(QDir(root).filePath(name));
+        QString digest = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            digest = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        out << QStringLiteral("%1 %2").arg(name, digest);
+    }
+    return out;
+}
+
+// The folders and files a job names, in a fixed order, to compare a job before and after a command.
+QStringList jobPaths(const ScriptRecord &job)
+{
+    return {job.DataFolder,           job.CurrentFolder,         job.LeftScanFileName, job.RightScanFileName,
+            job.LeftSelectedScanFile, job.RightSelectedScanFile, job.LeftScanFile,     job.RightScanFile,
+            job.CsvFile,              job.RecordFile};
 }
 
 // A window that counts how often it is made.
@@ -548,12 +573,18 @@
     void unzipCancelledChangesNothing()
     {
         ::Set_Status("Job Complete");
-        const QStringList before = filesUnder(home->root());
+        // With a scan chosen, a command that resets the job or harms the scan is noticed.
+        setScans("file", "None");
+        const QStringList before = contentsUnder(home->root());
+        const QStringList jobBefore = jobPaths(currentJob());
         // The trigger must leave the status line, the files and the job exactly as they were.
         action("mnuUnzip")->trigger(); // the file queue is empty: the dialog is cancelled
         QCOMPARE(ui->calls.size(), 1);
+        // A command that fails makes one call as well, its error message.
+        QCOMPARE(ui->calls[0].kind, QString("open"));
         QCOMPARE(window->statusText(), QString("Job Complete"));
-        QCOMPARE(filesUnder(home->root()), before);
+        QCOMPARE(contentsUnder(home->root()), before);
+        QCOMPARE(jobPaths(currentJob()), jobBefore);
     }
 
     // An archive that cannot be read is reported, not passed over in
@@ -562,6 +593,11 @@
     {
         ::Set_Status("Job Complete");
         home->write("Outgoing/notes.txt", "not a zip at all");
+        // The data folder holds one scan, which the failed import must leave alone.
+        setScans("file", "None");
+        const QStringList dataBefore = contentsUnder(home->path("Data/ClinicA"));
+        QCOMPARE(dataBefore.size(), 1);
+        const QStringList jobBefore = jobPaths(currentJob());
         const QString path = home->path("Outgoing/notes.txt");
         ui->files.enqueue(path);
         action("mnuUnzip")->trigger();
@@ -571,8 +607,10 @@
         QCOMPARE(ui->calls.last().title, QString("Error"));
         QCOMPARE(window->statusText(), QString("Job Complete"));
         // Nothing may be extracted into the data folder from a file that fails to read as an
-        // archive.
-        QCOMPARE(filesUnder(home->path("Data/ClinicA")), QStringList{});
+        // archive, and the scan already there keeps its bytes.
+        QCOMPARE(contentsUnder(home->path("Data/ClinicA")), dataBefore);
+        QCOMPARE(jobPaths(currentJob()), jobBefore);
+        QCOMPARE(home->read("Outgoing/notes.txt"), QByteArray("not a zip at all"));
     }
 
     void helpItemsOpenTheirWindows_data()
